A depreciation schedule can end untidily. A life typed in rounded decimals, such as 4.6667 years from the start of May, overruns a calendar year by minutes and still gets an extra last year, which under declining balance takes the whole remaining balance. Separately, the final figures can miss the salvage value by a rounding residue, and depreciation can even come out slightly negative. A life that overruns a calendar year by no more than half a day should close in that year, and a finished schedule should show exactly the salvage value with nothing left to depreciate.

The number of rows comes from `count`, which is the ceiling of `in.life - first - 1e-12`, plus one. The 1e-12 absorbs floating-point noise, but it does nothing for a life that a person has rounded. Four years and two thirds from the start of May ends exactly with a calendar year, because `first` is 8/12. Typed as 4.6667, the same life leaves about 4.0000333 years after the first calendar year, so the ceiling is 5 and `count` is 6. Rounding down does no such harm: 4.6666 leaves slightly less than 4, and `count` is 5.

The extra row matters because the last year takes everything that is left. Take a cost of 12000, no salvage and that life of 4.6667. Straight line puts about 0.09 into the sixth row, which is merely odd. Declining balance at 200 percent takes about 685 in the fifth year and then about 914 in the sixth, a year that the life reaches by some 18 minutes. With the overrun tolerated, there are five rows, and the fifth takes about 1599.

I want the tolerance to be a quantity that a user can understand, so I choose half a day, 0.5 / 365 of a year. It covers lives rounded to three or four decimals, whose error is at most 0.0005 of a year. It does not cover 4.67, which overruns by about 0.0033 of a year, more than a day, and still opens its sixth year. The tolerance applies to the difference between life and `first`, so a start just after the beginning of January is treated alike: a five-year life from month 1.01 now closes in its fifth calendar year.

Simply replacing 1e-12 with the larger value in the present expression would be wrong. With a January start `first` is 1, and a life of 0.001 leaves -0.999; subtracting half a day takes that below -1, the ceiling becomes -1 and `count` becomes 0, so an accepted input would get no rows. `calendarYears` therefore returns 1 whenever what follows the first calendar year is within the tolerance or negative. Otherwise it takes the whole years and adds one more only if the fraction exceeds the tolerance. This also gives one row to a life as tiny as 1e-13 from January, for which the present expression already yields 0.

I also considered snapping the life itself to the year boundary. That would change the rate and the straight-line amounts in every row, although the caller gave a definite life. Leaving `in.life` alone keeps the formulas for the earlier years as they are, and only the closing year absorbs the overrun.

The other flaw is in how the schedule reaches salvage. The code takes `book - in.salvage` as the depreciation and subtracts it from `book`, and in floating point that does not always land on `in.salvage`. With a cost of 1000000, salvage of 0.1, a life of 2 from January and a factor of 200, the rate is 1 and the first year is clamped to salvage. The book value becomes about 0.09999999997672, so the second year's depreciation is about -2.3e-11.

Carrying `remaining` separately removes this at its source. When a year takes all of `remaining`, the subtraction gives exactly 0, and `in.salvage + remaining` is exactly the salvage value. In the example the first year ends at 0.1 and the second depreciates 0. Snapping small differences with an epsilon would need a scale for each cost, which this avoids. The straight-line comparison uses `remaining` too, so both methods work from the same balance. Book values in the middle of a schedule may differ from the present ones in their last bits.

The desk sheet and the worksheet model both take the rows from `depreciationSchedule`, so they get one row fewer for such a life; whether either assumes a row count from the life still has to be checked. Tests should pin five rows for 4.6667 from May and six for 4.67, one row for a life of 0.001 from January, and the declining-balance amount of the closing year. They should also compare the last book value with 0.1 exactly in the million example and require that the second year's depreciation is 0.

@@ -14,6 +14,22 @@
     double sum = 0;
     for (int k = 1; k <= lifeYears; ++k) sum += std::max(0.0, life - k + 1);
     return sum;
+}
+
+// How far, in years, a life may run past the end of a calendar year without
+// opening another: half a day. A life typed in rounded decimals, 4.6667 for
+// 4 2/3 years, overruns by less than that.
+constexpr double kLifeOverrun = 0.5 / 365;
+
+// The calendar years a life spans when the first one holds the share `first`
+// of a year: that partial one and what follows. At least 1, however short
+// the life.
+int calendarYears(double life, double first) {
+    const double after = life - first;  // what the first calendar year leaves
+    if (after <= kLifeOverrun) return 1;
+    const double whole = std::floor(after);
+    const bool opensAnother = after - whole > kLifeOverrun;
+    return 1 + static_cast<int>(whole) + (opensAnother ? 1 : 0);
 }
 
 bool declining(DepreciationMethod method) {
@@ -43,8 +59,11 @@
     const double depreciable = in.cost - in.salvage;
     const double weights = in.method == DepreciationMethod::SumOfYearsDigits ? sydWeights(in.life) : 0;
     const double first = (13 - in.startMonth) / 12;  // share of the first calendar year
-    // Calendar years the life spans: the first partial one and what follows.
-    const int count = static_cast<int>(std::ceil(in.life - first - 1e-12)) + 1;
+    const int count = calendarYears(in.life, first);
+    // What is left to depreciate is carried by itself, and the book value
+    // follows from it: a year that takes all of it leaves exactly 0, and so
+    // exactly the salvage value.
+    double remaining = depreciable;
     double book = in.cost;
     const double rate = in.factor / 100 / in.life;
     bool straight = false;
@@ -74,7 +93,7 @@
             case DepreciationMethod::DecliningToStraight: {
                 const double declining = book * rate * (k == 1 ? first : std::min(1.0, share));
                 const double remainingLife = in.life - from;
-                const double line = remainingLife > 0 ? (book - in.salvage) * std::min(1.0, share) / remainingLife : 0;
+                const double line = remainingLife > 0 ? remaining * std::min(1.0, share) / remainingLife : 0;
                 if (in.method == DepreciationMethod::DecliningToStraight && (straight || line > declining)) {
                     straight = true;
                     dep = line;
@@ -84,11 +103,12 @@
                 break;
             }
         }
-        // Never below salvage; the last year takes what is left down to it.
-        dep = std::min(dep, book - in.salvage);
-        if (k == count) dep = book - in.salvage;
-        book -= dep;
-        years.push_back({k, dep, book, book - in.salvage});
+        // Never below salvage; the last year takes what is left down to it,
+        // including the share of an overrun that opened no year of its own.
+        dep = k == count ? remaining : std::min(dep, remaining);
+        remaining -= dep;
+        book = in.salvage + remaining;
+        years.push_back({k, dep, book, remaining});
     }
     return years;
 }
